The editor's dialogs have a close button in the title bar, and it is meant to cancel just as Escape does. The tests here answer dialogs with a key or by closing the whole editor, so a broken close button would go unnoticed. Please cover closing a dialog from its title bar for a question, a text request, a library place and our own path dialog. In each case the asker should hear a cancel, or an answer with nothing chosen. After a question is closed this way, the editor should accept input again. This matters because a lost reply leaves a command waiting.

The fixture can reach a dialog with a key press: key_to_dialog fills in a KeyDown event, addresses it to up_id() and passes it to send. That covers Enter and Escape, but it has no counterpart for the title bar. The window system reports a click on a title bar's close button as a separate event type, KelEventType::CloseRequest, and no test in this file sends one. The dialog header says that the close button cancels, so there is a documented promise here that these tests leave unchecked.

The gap matters because a close request probably takes a different route from a key. KelDialogWindow overrides both key_down and close_veto, so I expect Escape to be handled in the first and the close button in the second. A fault in close_veto could let the window go without calling end, and the continuation would then never run. The Escape checks would still pass in that situation, because they never touch that override.

I add one fixture helper, close_button_of_dialog, next to key_to_dialog. It builds a CloseRequest for up_id() and goes through send, so it takes the GUI lock, injects the event and pumps exactly as a key does. Calling end(KelAnswer::Cancel) on the KelDialogWindow would be shorter, but it would skip the event routing and the veto, which are the parts worth testing. Calling close_veto directly would have a similar weakness, since it would not show that the event arrives at the dialog.

For the message box and the text request I write a new test instead of adding a row to the existing question test, whose cases are keyed by a key code. A close request has no key, so a row for it would need a special value and a branch in the loop. The new test asks "Delete the program?" with OkCancel, checks that a dialog is up and that no answer has come yet, and then closes it. The expected answer is KelBoxAnswer::Cancel. It also expects no current dialog and an unblocked editor, because a reply that arrives while the editor stays blocked would be just as bad for the user.

The text request follows in the same editor, once the first box has gone. Asking it afterwards keeps the test independent of how queued requests take their turn, which is a separate matter. It also shows that the editor can put up another dialog after one was closed from the title bar. With the initial text "Old", the reply must arrive with chosen false, so the proposed text does not count as a confirmed one.

The library place and path dialogs fill answers of their own, so each deserves its own check. Their existing tests already hold a suitable request, and I ask it a second time after the accepted one. For the library place, the present lines show that Enter gives chosen true, folder 31 and the name "Warm Copy". Asking again and sending the close request must give chosen false instead. For the path dialog, Enter gives chosen true with untitled.wav in the test's folder and type_index 0, while the close button must again give chosen false.

Resetting answer before each repeated request is essential, since otherwise the earlier accepted value would satisfy ASSERT_TRUE(answer) even if no reply came. I also assert that a dialog is up before closing it. Without one, up_id() gives 0 and the event would be addressed to no window, so the failure would show up later and be harder to read. I check only chosen in the cancelled answers, because the other fields mean nothing once that is false.

I leave out a Yes/No question, whose cancel should be No, and an Ok box that only informs, whose safe answer is Ok. Those concern which answer a set of buttons maps to, while the purpose here is that the close button delivers the cancel at all. Nothing outside the tests has to change, since the event type and the cancelling behaviour are already declared by the toolkit.

@@ -74,6 +74,13 @@
         kel_gui::KelEvent e;
         e.type = kel_gui::KelEventType::KeyDown;
         e.key = key;
+        e.window = up_id();
+        send(e);
+    }
+    // What the window system sends when the user presses the close button in the dialog's title bar.
+    void close_button_of_dialog() {
+        kel_gui::KelEvent e;
+        e.type = kel_gui::KelEventType::CloseRequest;
         e.window = up_id();
         send(e);
     }
@@ -129,6 +136,32 @@
     }
 }
 
+TEST(EditorDialogs, TheCloseButtonOfAQuestionOrATextRequestCancelsIt) {
+    OpenEditor ed;
+    std::optional<KelBoxAnswer> answer;
+    kel_ask({"Delete", "Delete the program?", KelBoxButtons::OkCancel, KelBoxIcon::Question},
+            KelBoxReply([&](KelBoxAnswer a) { answer = a; }));
+    ed.pump();
+    ASSERT_NE(ed.up(), nullptr);
+    EXPECT_FALSE(answer);
+    ed.close_button_of_dialog();
+    ed.pump();
+    EXPECT_EQ(answer, KelBoxAnswer::Cancel);
+    EXPECT_EQ(ed.up(), nullptr);
+    EXPECT_FALSE(ed.editor_blocked());
+
+    // The editor is free for the next dialog, and the text it proposes is not taken as chosen.
+    std::optional<KelTextAnswer> text;
+    kel_input_dialog_service().ask_for_text({"Rename Current Program", "Enter new program name:", "Old"},
+                                            KelTextReply([&](KelTextAnswer a) { text = a; }));
+    ed.pump();
+    ASSERT_NE(ed.up(), nullptr);
+    EXPECT_FALSE(text);
+    ed.close_button_of_dialog();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->chosen);
+}
+
 TEST(EditorDialogs, ClosingGivesPendingQuestionsTheirSafeAnswersAndPutsBackTheHeadlessServices) {
     // Clearing the headless record first means the count at the end sees only the question asked
     // after closing.
@@ -232,6 +265,16 @@
     EXPECT_EQ(answer->folder, 31);
     EXPECT_EQ(answer->name, "Warm Copy");
 
+    // Closed from its title bar: nothing chosen.
+    answer.reset();
+    kel_input_dialog_service().ask_for_library_place(
+        request, KelLibraryPlaceReply([&](KelLibraryPlaceAnswer a) { answer = a; }));
+    ed.pump();
+    ASSERT_NE(ed.up(), nullptr);
+    ed.close_button_of_dialog();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->chosen);
+
     // Asked and still up when the editor closes: nothing chosen.
     answer.reset();
     // The same request is asked again, this time to show that a dialog still up at close answers
@@ -317,6 +360,16 @@
         EXPECT_TRUE(answer->chosen);
         EXPECT_EQ(answer->path, (dir / "untitled.wav").string());
         EXPECT_EQ(answer->type_index, 0);
+
+        // Closed from its title bar: nothing chosen.
+        answer.reset();
+        kel_file_dialog_service().ask_save_file(
+            request, KelFileDialogReply([&](KelFileDialogAnswer a) { answer = a; }));
+        ed.pump();
+        ASSERT_NE(ed.up(), nullptr);
+        ed.close_button_of_dialog();
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->chosen);
     }
     unsetenv("MELLORA_FILE_DIALOG");
     std::filesystem::remove_all(dir);
